The display mode matcher's test would still pass if the matcher ignored width or height, or rounded a half refresh rate to the even number. Cover mismatched sizes, a half that must round up to an odd rate, and a later near-rate mode beating an earlier exact one, so such regressions get caught.

The matcher test checks a list of modes against a table of requests, but the table leaves some wrong matchers undetected. It asks for 1024x768, 1280x1024, 1440x900, 800x600 and 640x480, so each width only ever appears with one height. A matcher that compared only widths, or only heights, would still give the wanted index for these sizes. The 640x480 request does not help, because it shares neither value with the other sizes.

The rounding case has a similar hole. WIN_display.h promises that halves round away from zero, and mode 7 at 59.5 Hz is the only half. Rounding half to even also turns 59.5 into 60, so the request for 800x600 at 60 Hz wants index 7 under both rules. A mode at 60.5 Hz separates them: away from zero gives 61, while half to even gives 60. With that mode at index 8, a request at 61 Hz must return 8 and the existing request at 60 Hz must still return 7. Under half to even, the 60 Hz request would return 8 instead.

For sizes, I mix values that the table already uses. A request for 1280x768 at 32 bits and 60 Hz must give -1, whereas a matcher that ignores height would return mode 4, whose 59.94 Hz rounds to 60. A request for 1024x1024 would also reach mode 4 if width were ignored. The turned size 768x1024 must give -1 too, since width and height are not interchangeable.

The header also says that the last match wins after rounding. I pin that with two 1920x1080 modes, first 60 Hz and then 59.94 Hz, where a request at 60 Hz must return the later index 10. A matcher that prefers the exact rate would return 9. I extend the existing tables rather than write a separate test, because the loop already reports the failing request. The new modes go at the end of the list, so the existing indices stay valid.

@@ -36,6 +36,9 @@
       {1280, 1024, k32, 59.4},   // 5: rounds to 59
       {1440, 900, k32, 0},       // 6: an LCD that gives no rate
       {800, 600, k32, 59.5},     // 7: halves round away from zero
+      {800, 600, k32, 60.5},     // 8: so this is 61, not the even 60
+      {1920, 1080, k32, 60},     // 9: the exact rate, but not the last match
+      {1920, 1080, k32, 59.94},  // 10: rounds to 60 as well and comes later
   };
   const struct {
     int w, h, depth, hz, want;
@@ -43,6 +46,13 @@
       {1024, 768, 32, 60, 2},  {1024, 768, 32, 75, 1},  {1024, 768, 16, 60, 3},
       {1280, 1024, 32, 60, 4}, {1280, 1024, 32, 59, 5}, {1440, 900, 32, 0, 6},
       {1440, 900, 32, 60, -1}, {800, 600, 32, 60, 7},   {640, 480, 32, 60, -1},
+      // A half rounds up to an odd rate too, and an exact rate has no priority.
+      {800, 600, 32, 61, 8},
+      {1920, 1080, 32, 60, 10},
+      // Width and height must both agree with the same mode, in that order.
+      {1280, 768, 32, 60, -1},
+      {1024, 1024, 32, 60, -1},
+      {768, 1024, 32, 60, -1},
   };
   for (const auto& r : rows)
     EXPECT_EQ(WIN_match_display_mode(modes, r.w, r.h, r.depth, r.hz), r.want)
